When a preset scene is loaded into an output group, a logo, subtitle or background layer whose resource cannot be found is closed without a word. A request for an unknown group or an unknown preset also ends silently, so nobody can tell why part of the screen is blank. Each of these cases should give one line on standard error that names the group, the preset and the reason, plus the layer where there is one. A logo item that the group does not accept must not be bound to its layer; that layer should be closed and reported too. Likewise, a partner group that does not accept the item should be reported and keep its current logo.

The preset loader has several ways to give up, and at present none of them leaves a trace. In applyLogoLayer, the condition on logo.fromImageLib and c.library.hasImage leads straight to storeInvalid and a return. The subtitle and background functions do the same with their own conditions. In loadOGPresetScene, a null group and a missing preset record both return an empty block set. Somebody who looks at a blank area on the canvas has nothing to start from.

The combined conditions make this worse, because each one folds different causes into a single outcome. For a subtitle, the one condition covers a resource id outside one byte, an item without a resource and an item that getOsdInfo does not find. For a background, it covers an image of the wrong type, a picture that is not from the library and a library image that is gone. These causes need different remedies, so the message has to say which one applied.

There is also a real handling gap in putOsd. It calls addOsdInfo, falls back to setOsdInfo and ignores what the fallback returns. If neither call leaves the item in the group, applyLogoLayer still makes the id the current logo, binds the layer to it and inserts EFpgaParamBlock::LogoImage. The layer then points at an item that does not exist, and the caller is asked to send a picture for it.

The result of setOsdInfo cannot simply be used as a success flag. The group's setters follow compare-and-set: they return true only when the value changed, and they return false for an absent id as well. A second load of the same preset could therefore make both calls return false although the item is in place. So when both return false, putOsd asks getOsdInfo whether the id is present. A present item means that it was already equal, and only an absent one counts as a failure.

With that answer, applyLogoLayer can treat a refused item like a missing picture: the layer is closed, the reason is reported, and neither the current logo id nor the picture block is touched. For this I write the item to the loaded group before the partner. Today the partner goes first, so a refusal in the loaded group would still leave the partner with a logo that no layer of the load uses. The id is computed before both writes and each write goes to its own group's OSD records, so the new order gives the same final records when both succeed.

A refusal by the partner is a smaller problem. The partner's copy is written disabled, and the loaded group can show its logo without it, so I do not close the layer. I report the partner's index and the item id, and I leave the partner's current logo id as it was, since otherwise it would name an absent item. Backgrounds need no such check: addBackgroundImage only appends to the group's vector and has no way to refuse.

For the output I use one small function, reportProblem, which writes a single line to stderr with the group index and the preset id in front. The file includes platform/Log.h, but the lines I work on call nothing from it, so I stay with the standard library. Whether the project's own logging is the better destination still has to be checked, and with a single function that would be a change in one spot. I do not consider throwing, because a missing picture should not stop the remaining layers from being applied.

The closed layers go through closeLayer, which reports and then calls storeInvalid, so the two cannot drift apart. It needs the preset id, which SApplyContext does not carry, so the context gets it as its last member and the initialiser in loadOGPresetScene passes it. The logo and the background share the questions whether the picture comes from the library and whether the library still has it. libraryGap answers both and returns an empty string when the picture can be made.

Take a logo layer with id 4570 in preset 3 of group 0, where no item matches, logo.fromImageLib is 1 and logo.citedId is 12, but image 12 has been deleted. The present lines call storeInvalid and return, and that is all. The new lines still call storeInvalid, and before that they print "output group 0, preset scene 3: logo layer 4570 is closed, no item of the group matches it and the image library has no image 12". The block set gains nothing in either version.

For a subtitle, take the resource id 256. Today inRange is false, so the layer is closed, and the cast value 0 is never looked up. In the new version the range test returns before the cast is made, so the wrapped id does not even exist as a variable, and the line says that resource id 256 is outside 0 to 255. With resource id 5 and no such item, the reason is that the group has no OSD item 5. I call getOsdInfo before hasOsdResource so that an absent item and an item without a resource get different texts; both are const queries, so their order does not affect the result.

I deliberately leave the result of loadPresetScene out of the report. The caller already receives it through loaded, and under the group's compare-and-set convention a false value may only mean that nothing changed, which I have not confirmed for this function. A line claiming a failure there could be a false alarm. A missing record is different: getDesignatedPresetScene returning false makes the function leave early, and that is worth a line.

The preset cycling code calls loadOGPresetScene as well. A cycled preset with a missing logo will therefore print its line on every pass. I accept that, because the output is bounded by the number of closed layers per load, and remembering what was already reported would add state that has to be reset whenever the library or the preset changes. The write happens on the loop thread, but it is a short line and only occurs when something is wrong.

For callers, the signature, the loaded output and the returned blocks stay the same in the cases that work today. A load for group 7 when there is no such group, or for preset 999 when the group has no such record, still returns an empty set and now also prints one line. The only different results come from a logo item that a group does not hold after both write attempts. There, the layer is closed where it used to be bound, or the partner keeps its current logo id.

A test should capture stderr and check one load per reason: a deleted library image, a logo that is not from the library, a subtitle id of 256, an absent subtitle item, one without a resource, and a colour background without a match. Each should give one line with the right layer id and a closed layer. Another test should load the same library logo twice and expect no line either time, since that guards against mistaking an equal item for a refused one. The refusal itself is harder to provoke, because it depends on when addOsdInfo returns false, and that still has to be checked.

@@ -3,7 +3,9 @@
 // the group's own items, made from the image library where the group has
 // none. Loop thread.
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -48,13 +50,25 @@
     return id;
 }
 
-void putOsd(COutputGroupOsd& g, SOGOsdInfo item, uint8_t id, bool enabled) {
+// One line on stderr for a part of a preset that could not be applied. The group and the preset
+// lead the line, because a cycling group loads its presets with nobody watching.
+void reportProblem(uint8_t groupIdx, uint16_t presetId, const std::string& text) {
+    std::fprintf(stderr, "output group %u, preset scene %u: %s\n", static_cast<unsigned>(groupIdx),
+                 static_cast<unsigned>(presetId), text.c_str());
+}
+
+// True when the group holds the item afterwards.
+bool putOsd(COutputGroupOsd& g, SOGOsdInfo item, uint8_t id, bool enabled) {
     item.id = id;
     item.enable = enabled ? 1 : 0;
     item.hiddenInList = 1;
     // Adding is tried first. When addOsdInfo returns false, the item is written to that id through
     // setOsdInfo instead.
-    if (!g.addOsdInfo(item, id)) g.setOsdInfo(id, item);
+    if (g.addOsdInfo(item, id) || g.setOsdInfo(id, item)) return true;
+    // setOsdInfo returns false for an equal item as well as for an absent one. Only the absent one
+    // is a failure.
+    SOGOsdInfo stored;
+    return g.getOsdInfo(id, stored);
 }
 
 void putImage(COutputGroupOsd& g, SOGImageInfo image, uint8_t id, bool shown) {
@@ -80,7 +94,23 @@
     uint8_t shownBackground;
     std::optional<uint8_t> lastLogo;
     FpgaParamBlockSet& blocks;
+    uint16_t presetId;  // for the reports
 };
+
+// Stores the layer closed and reports why. kind is the word for the layer in the report.
+void closeLayer(SApplyContext& c, const SOGLayerInfo& l, const char* kind, const std::string& reason) {
+    reportProblem(c.group.identity().getGroupIdx(), c.presetId,
+                  std::string(kind) + " layer " + std::to_string(l.layerId) + " is closed, " + reason);
+    storeInvalid(c.group.layers(), l);
+}
+
+// Why the library cannot supply a picture that the group has no match for; empty when it can.
+std::string libraryGap(const SImageLibInfo& library, bool fromImageLib, int32_t citedId) {
+    if (!fromImageLib) return "no item of the group matches it and it is not from the image library";
+    if (!library.hasImage(citedId))
+        return "no item of the group matches it and the image library has no image " + std::to_string(citedId);
+    return {};
+}
 
 // Tries three ways in order. A matching logo already in the group is bound and needs no picture
 // block; otherwise a library image is made into an item; otherwise the layer is stored closed.
@@ -93,18 +123,30 @@
         c.group.osd().setCurLogoId(id);
         return;
     }
-    if (!logo.fromImageLib || !c.library.hasImage(logo.citedId)) {
-        storeInvalid(c.group.layers(), l);
+    const std::string gap = libraryGap(c.library, logo.fromImageLib != 0, logo.citedId);
+    if (!gap.empty()) {
+        closeLayer(c, l, "logo", gap);
         return;
     }
     id = libraryItemId(c.group.identity(), c.partner, EOGLayerSourceType_Logo, kLogoIdOffset);
+    // The loaded group comes first: without the item there is nothing to bind, and the partner is
+    // left as it was.
+    if (!putOsd(c.group.osd(), logo, id, shown)) {
+        closeLayer(c, l, "logo", "the group did not take OSD item " + std::to_string(id));
+        return;
+    }
     // The partner receives the same item under the same id but disabled, so the logo is present on
-    // both canvases and enabled at most on the loaded one.
+    // both canvases and enabled at most on the loaded one. The loaded group can do without the
+    // partner's copy, so a partner that does not take it is only reported.
     if (c.partner != nullptr) {
-        putOsd(c.partner->osd(), logo, id, false);
-        c.partner->osd().setCurLogoId(id);
-    }
-    putOsd(c.group.osd(), logo, id, shown);
+        if (putOsd(c.partner->osd(), logo, id, false)) {
+            c.partner->osd().setCurLogoId(id);
+        } else {
+            reportProblem(c.group.identity().getGroupIdx(), c.presetId,
+                          "partner group " + std::to_string(c.partner->identity().getGroupIdx()) +
+                              " did not take OSD item " + std::to_string(id));
+        }
+    }
     c.group.osd().setCurLogoId(id);
     storeBound(c.group.layers(), l, id);
     c.blocks.insert(EFpgaParamBlock::LogoImage);
@@ -119,12 +161,22 @@
 void applySubtitleLayer(SApplyContext& c, SOGLayerInfo l, bool shown) {
     // Item ids are one byte; anything else names no item.
     const bool inRange = l.resoureID >= 0 && l.resoureID <= 0xFF;
-    // The cast alone would turn 256 into 0 and name a different item. The range test comes first
-    // in the condition below, so a wrapped id is not looked up.
+    // The cast alone would turn 256 into 0 and name a different item, so an id out of range leaves
+    // before it.
+    if (!inRange) {
+        closeLayer(c, l, "subtitle", "resource id " + std::to_string(l.resoureID) + " is outside 0 to 255");
+        return;
+    }
     const auto id = static_cast<uint8_t>(l.resoureID);
     SOGOsdInfo item;
-    if (!inRange || !c.group.osd().hasOsdResource(id) || !c.group.osd().getOsdInfo(id, item)) {
-        storeInvalid(c.group.layers(), l);
+    // An absent item has no resource either. It is asked for first, so that the two cases are
+    // reported apart.
+    if (!c.group.osd().getOsdInfo(id, item)) {
+        closeLayer(c, l, "subtitle", "the group has no OSD item " + std::to_string(id));
+        return;
+    }
+    if (!c.group.osd().hasOsdResource(id)) {
+        closeLayer(c, l, "subtitle", "OSD item " + std::to_string(id) + " has no resource");
         return;
     }
     c.group.osd().setOsdEnable(id, shown ? 1 : 0);
@@ -147,9 +199,15 @@
     }
     // Only images of type Picture can be made from the library. An image of another type is usable
     // only if the group already has a match.
-    const bool fromLibrary = image.type == EOGImageType_Picture && image.fromImageLib;
-    if (!fromLibrary || !c.library.hasImage(image.citedId)) {
-        storeInvalid(c.group.layers(), l);
+    if (image.type != EOGImageType_Picture) {
+        closeLayer(c, l, "background",
+                   "no item of the group matches it and an image of type " +
+                       std::to_string(static_cast<int>(image.type)) + " cannot be made from the image library");
+        return;
+    }
+    const std::string gap = libraryGap(c.library, image.fromImageLib != 0, image.citedId);
+    if (!gap.empty()) {
+        closeLayer(c, l, "background", gap);
         return;
     }
     id = libraryItemId(c.group.identity(), c.partner, EOGLayerSourceType_BackgroundImage, kBackgroundIdOffset);
@@ -174,7 +232,10 @@
     FpgaParamBlockSet blocks;
     loaded = false;
     COutputGroup* group = getOutputGroup(groupIdx);
-    if (group == nullptr) return blocks;
+    if (group == nullptr) {
+        reportProblem(groupIdx, presetId, "there is no such output group");
+        return blocks;
+    }
     loaded = group->presets().loadPresetScene(presetId);
     COutputGroup* partner = nullptr;
     uint8_t partnerIdx = 0;
@@ -184,7 +245,10 @@
     SPresetSceneInfo preset;
     // Leaves before the hiding steps, so a preset without a record does not cause the current
     // background, subtitles and logos to be switched off here.
-    if (!group->presets().getDesignatedPresetScene(presetId, preset)) return blocks;
+    if (!group->presets().getDesignatedPresetScene(presetId, preset)) {
+        reportProblem(groupIdx, presetId, "the group has no record of this preset scene");
+        return blocks;
+    }
 
     // What the preset does not show goes: the shown background, every
     // subtitle and every logo.
@@ -205,7 +269,8 @@
     }
 
     const SPresetSceneOGInfo& info = preset.getPresetSceneOGInfo();
-    SApplyContext context{*group, partner, info, m_basicData.getImageLibInfo(), shownBackground, lastLogo, blocks};
+    SApplyContext context{*group,          partner,  info,   m_basicData.getImageLibInfo(),
+                          shownBackground, lastLogo, blocks, presetId};
     for (const SOGLayerInfo& l : info.layers) {
         if (!sourcePresent(l)) continue;
         const bool shown = layerShown(l);
